The timing mode is harder to follow than it should be. Its steady time is kept as a running total that depends on a sentinel start time and is zeroed again at the end if the run stopped within the warm-up. The summary is nested inside the stepping code, and the normal frame loop has to test for the timing mode on each pass. Please simplify this so that stepping, reporting and normal play each read on their own. The reported fields and their meaning, and the way normal play steps and draws, must stay as they are.

`BenchFrame` does two jobs at once. It steps the application for about 40 ms of a browser frame, and when the run ends it also computes the summary, prints it to stderr and hands it to the page as `Module.crowdSim`. Between the two it keeps two totals, `s_benchMs` for the whole run and `s_steadyMs` for the part after the warm-up, and the second total is what makes the function awkward.

To maintain `s_steadyMs`, every call first decides whether the warm-up is already over. It sets `steadyStart` to `start` if so and to -1.0 if not. The loop may overwrite that value when the count reaches `Options::SIM_WARMUP_FRAMES`, and after the loop the total only grows if the sentinel has gone. A run that ends exactly on the last warm-up frame still adds the sliver of time between that frame and the end of the call, so the report has to reset `s_steadyMs` to 0.0 when `steadyFrames` is 0. That makes three separate rules for one figure.

The steady time is simply the whole time minus the time the warm-up took, and the warm-up ends only once. So I store that one moment: when the counter reaches the warm-up length, `s_warmupMs` becomes `s_benchMs` plus the time since `start`. `s_benchMs` is only increased after the loop, so at that point it holds the earlier browser frames, and the elapsed part of the current one has to be added. The report then subtracts. I also considered storing an absolute clock value at the end of the warm-up, but that would count the idle time between browser frames, which the present totals leave out.

Take a run where `s_benchMs` is 200 at the start of a call, the last warm-up frame finishes 12 ms in and the call ends at 40 ms. Today `steadyStart` is `start` plus 12, so `s_steadyMs` becomes 28, and one more 40 ms call brings it to 68. With the subtraction, `s_warmupMs` is 212 and `s_benchMs` goes to 240 and then 280, so the steady time is 280 minus 212, again 68. The two ways can differ in the last bits of a double, which is far below the three decimals that the stderr line prints.

Now take a run that stops on the last warm-up frame, with `s_warmupMs` at 212 and `s_benchMs` at 212.5. `steadyFrames` is 0, and the report gives 0.0 steady milliseconds, as it does today after its reset. A run that stops earlier never sets `s_warmupMs`, and the same condition on `steadyFrames` covers it. The result cannot turn negative either, because both values start from the same `s_benchMs` and `start`, and the end of the call is read from the clock later than the end of the warm-up.

With the steady time derived where it is reported, the summary depends only on the three totals, so it can be a function of its own, `ReportBench`, called once when `Step` says the run is over. The format string, the order of the values and the object given to the page stay exactly as they are, since whatever reads the timings probably parses them.

The other half of the tangle is in `Frame`. It calls `BenchFrame` under `s_bench` and then enters a `for` loop whose condition also contains `!s_bench`, so the reader has to work out that the two are alternatives. I move the loop into `PlayFrame`, which returns a bool just as `BenchFrame` does, and `Frame` picks one of them. The call stays inside the `try`, so an exception from a step is still caught there. The loop keeps enabling rendering only for the last step and still stops at the first `Step` that returns false. One difference is theoretical: with a step count of 0 the old loop would leave `more` false, while `PlayFrame` would return true. The count should always be at least 1, which is worth confirming where the options set it.

A test should pin down the shape of the summary: a timed run longer than the warm-up reports steady frames equal to its total minus the warm-up length, with steady milliseconds no larger than the total. A run no longer than the warm-up reports 0 for both steady values. For normal play, a run with several steps per browser frame should still draw only the last of them.

@@ -39,11 +39,11 @@
 // stores open on the frame after both are done.
 bool s_storageLoaded = false;
 bool s_storesPending = false;
-// The timing mode: frames stepped and their milliseconds, all and after the warm-up.
+// The timing mode: frames stepped, their milliseconds, and how many of those the warm-up took.
 bool s_bench = false;
 long long s_benchFrames = 0;
 double s_benchMs = 0.0;
-double s_steadyMs = 0.0;
+double s_warmupMs = 0.0;
 
 void ShowStatus(const std::string& text) {
     EM_ASM({ if (Module.crowdStatus) Module.crowdStatus(UTF8ToString($0)); }, text.c_str());
@@ -98,32 +98,41 @@
     return o;
 }
 
+// The timed run's totals, on stderr and for the page; nothing is steady within the warm-up.
+void ReportBench() {
+    const long long steadyFrames =
+        s_benchFrames > Options::SIM_WARMUP_FRAMES ? s_benchFrames - Options::SIM_WARMUP_FRAMES : 0;
+    const double steadyMs = steadyFrames > 0 ? s_benchMs - s_warmupMs : 0.0;
+    std::fprintf(stderr,
+                 "sim {\"frames\":%lld,\"ms\":%.3f,\"ms_per_frame\":%.5f,\"steady_frames\":%lld,"
+                 "\"steady_ms\":%.3f}\n",
+                 s_benchFrames, s_benchMs, s_benchFrames > 0 ? s_benchMs / static_cast<double>(s_benchFrames) : 0.0,
+                 steadyFrames, steadyMs);
+    EM_ASM({ Module.crowdSim = ({frames: $0, ms: $1, steadyFrames: $2, steadyMs: $3}); },
+           static_cast<double>(s_benchFrames), s_benchMs, static_cast<double>(steadyFrames), steadyMs);
+}
+
 // Steps for about 40 ms of each browser frame, so the page stays responsive while the run is
 // timed as a whole.
 bool BenchFrame() {
     const double start = emscripten_get_now();
-    double steadyStart = s_benchFrames >= Options::SIM_WARMUP_FRAMES ? start : -1.0;
     bool more = true;
     while (more && emscripten_get_now() - start < 40.0) {
         more = s_app->Step();
-        if (++s_benchFrames == Options::SIM_WARMUP_FRAMES) steadyStart = emscripten_get_now();
-    }
-    const double end = emscripten_get_now();
-    s_benchMs += end - start;
-    if (steadyStart >= 0.0) s_steadyMs += end - steadyStart;
-    if (!more) {
-        const long long steadyFrames =
-            s_benchFrames > Options::SIM_WARMUP_FRAMES ? s_benchFrames - Options::SIM_WARMUP_FRAMES : 0;
-        if (steadyFrames == 0) s_steadyMs = 0.0;
-        std::fprintf(stderr,
-                     "sim {\"frames\":%lld,\"ms\":%.3f,\"ms_per_frame\":%.5f,\"steady_frames\":%lld,"
-                     "\"steady_ms\":%.3f}\n",
-                     s_benchFrames, s_benchMs, s_benchFrames > 0 ? s_benchMs / static_cast<double>(s_benchFrames) : 0.0,
-                     steadyFrames, s_steadyMs);
-        EM_ASM({ Module.crowdSim = ({frames: $0, ms: $1, steadyFrames: $2, steadyMs: $3}); },
-               static_cast<double>(s_benchFrames), s_benchMs, static_cast<double>(steadyFrames), s_steadyMs);
-    }
+        if (++s_benchFrames == Options::SIM_WARMUP_FRAMES) s_warmupMs = s_benchMs + (emscripten_get_now() - start);
+    }
+    s_benchMs += emscripten_get_now() - start;
+    if (!more) ReportBench();
     return more;
+}
+
+// Normal play's steps for one browser frame, only the last of them drawn.
+bool PlayFrame() {
+    for (int i = 0; i < s_stepsPerFrame; ++i) {
+        s_app->GetScene().SetRenderEnabled(i == s_stepsPerFrame - 1);
+        if (!s_app->Step()) return false;
+    }
+    return true;
 }
 
 void Frame() {
@@ -144,12 +153,7 @@
             s_storesPending = false;
             s_app->OpenStores();
         }
-        if (s_bench) more = BenchFrame();
-        for (int i = 0; i < s_stepsPerFrame && !s_bench; ++i) {
-            s_app->GetScene().SetRenderEnabled(i == s_stepsPerFrame - 1);
-            more = s_app->Step();
-            if (!more) break;
-        }
+        more = s_bench ? BenchFrame() : PlayFrame();
     } catch (const std::exception& e) {
         ShowStatus(std::string("Error: ") + e.what());
         std::fprintf(stderr, "crowdroll: %s\n", e.what());
